Several of the Regions tests write out the same four-corner region row by row, although only two opposite corners and sometimes the end row differ. A named CoordGrid is then built just to get one area or area text. The nature test also reuses two row lists and overwrites cell [4][4] between its checks, so each expected total depends on the assignments above it. These tests should state only the corners, natures and coordinate type that matter to them. The inputs, expected values and tolerances must stay exactly as they are, so that no coverage is lost.

The Regions tests mostly feed rectangles to BuildRegions. A rectangle in grid form is five rows, four numbered corners and an end row starting with "*", and the present tests spell those rows out in full. The geographic square at 117°, the boundary across 120°, the square lambda in the two-zone test and both row lists in HoleByNatureMinusOneAndZero all go round in the same order: (x, y), (x2, y), (x2, y2), (x, y2). Each coordinate is therefore typed twice, and a reader has to compare eight texts to see that the shape is a plain rectangle.

The second repetition comes from the signature of BuildRegions, which takes a non-const CoordGrid reference because it fills in an empty nature cell. A temporary grid cannot be passed, so each test needs a named grid even when it asks for a single text. That is why the nature test has g, h and n, and the zone test has both, aloneA and aloneB. None of those names says anything about the case being tested.

The nature test has a further weakness, because its cases share state. It starts with natures "1" and "-1", then sets innerRows[4][4] to "0", then sets outerRows[4][4] to "0" and innerRows[4][4] back to "-1". To know what the last total of " -0.100" stands for, I have to replay those assignments, and I also have to know that index [4][4] is the nature in the end row. Moving or inserting a case in the middle could silently alter the ones after it.

I want three small helpers in an anonymous namespace near the top of the test file. rectRows takes two opposite corners as texts and returns the five rows, with an optional end row. regionsOf makes the grid from a list of rows and returns what BuildRegions gives. areaOf returns the areaText of those regions. The grid becomes a local variable inside regionsOf, which satisfies the non-const reference without a name in each test.

The fixture already has squareRows, and I considered using it for the geographic cases. It does not fit well. It has one side length for both directions, so it cannot describe the 500 m by 1000 m outer ring. It also adds that length as an ordinary number, and packed degrees do not carry that way: 119.59 plus 0.01 is written as 119.60, while the test means the typed text 120.0000. Taking the corners as texts keeps exactly what a user would type, including the four decimals.

The default end row of rectRows is "*", "1", "0", "", "1", which is what the geographic tests already use. The nature test needs elevations 100 and 50 and the ids A and B, so it passes its own end row. I prefer one optional list over separate parameters for elevations, id and nature, because the row then still looks like a row of the grid, and a test that does not care about it can leave it out.

Take the first nature case. Today outerRows ends in "*", "100", "50", "A", "1" and innerRows in "*", "100", "50", "B", "-1", and the expected text is " 0.400", which is 0.5 minus 0.1 km². With the helpers the case reads outer("1") + inner("-1"). The outer rectangle runs from 3000000, 40000000 to 3000500, 40001000 and the inner one from 3000100, 40000000 to 3000200, 40001000. Expanded, those are the same ten rows in the same order, so the total is still " 0.400".

The other two cases become outer("1") + inner("0") with " 0.500", and outer("0") + inner("-1") with " -0.100". Both natures are visible at the place where the total is checked, and no case leaves anything behind for the next one. The two small lambdas stay inside that test, since the 500 m and 100 m strips mean nothing elsewhere, and the comment about their sizes stays right above them.

For a geographic example, the boundary across two zones is now given as 119.5900, 39.3000 and 120.0000, 39.3100. rectRows turns that into point 1 at 119.5900, 39.3000, point 2 at 120.0000, 39.3000, point 3 at 120.0000, 39.3100 and point 4 at 119.5900, 39.3100, which are the rows written out today. The coordinate type 1 is still passed on, and the check against 2.652 * 1.001631 and the loop over the zone prefixes work on the same regions.

In EachRegionIsMeasuredInItsOwnZone the latitude pair is buried in the lambda while the longitudes are arguments. With rectRows both squares show all of their corners, and the lambda has no purpose left. The comparison still builds the pair together and each square alone, each time in a fresh grid, so that BuildRegions filling a cell in one grid cannot influence another. The size check remains in front of the indexing into regions.

PointOrderDoesNotMatter needs some care. Its ring goes round the other way, and that is the whole point of the test, so passing it through rectRows would make it check nothing new. It keeps its literal rows and uses areaOf only to avoid the named grid. I leave the coordinate type without a default in regionsOf and areaOf, because 0 for plane metres and 1 for packed degrees decide how the texts are read, and a forgotten argument should not compile.

No new test is needed, because the work touches only how inputs are written. What must hold is that the tolerances, the EXPECT_DOUBLE_EQ comparisons and the expected texts stay as they are, including " 0.003" for the 50 m square. The main risk is a mistyped corner, which would probably shift an area and fail one of these same checks. Still, I should compare the expanded rows with the present ones by eye, because a shifted rectangle of the same size in plane metres would give the same total.

@@ -14,6 +14,28 @@
 
 using namespace mf;
 using namespace mf::test;
+
+namespace {
+
+// The rows of a rectangular region with the corners (x, y), (x2, y), (x2, y2) and (x, y2),
+// the coordinates as typed into the grid, closed with the end row.
+QList<QStringList> rectRows(const QString& x, const QString& y, const QString& x2, const QString& y2,
+                            const QStringList& end = {"*", "1", "0", "", "1"}) {
+    return {{"1", x, y}, {"2", x2, y}, {"3", x2, y2}, {"4", x, y2}, end};
+}
+
+// The regions of a fresh grid with these rows; coordType 0 is plane metres, 1 packed degrees.
+std::vector<Region> regionsOf(const QList<QStringList>& rows, int coordType) {
+    CoordGrid g = gridOf(rows);
+    return BuildRegions(g, coordType);
+}
+
+// The total area text of those regions.
+QString areaOf(const QList<QStringList>& rows, int coordType) {
+    return areaText(regionsOf(rows, coordType));
+}
+
+} // namespace
 
 TEST(Geo, PackedDegreeTexts) {
     EXPECT_DOUBLE_EQ(geo::Get_Divi_Degree("115.3"), 115.5);
@@ -100,38 +122,30 @@
 
 TEST(Regions, HoleByNatureMinusOneAndZero) {
     // 0.5 km² outer (500 m × 1000 m) minus 0.1 km² inner (100 m × 1000 m).
-    auto outerRows = QList<QStringList>{{"1", "3000000", "40000000"}, {"2", "3000500", "40000000"},
-                                        {"3", "3000500", "40001000"}, {"4", "3000000", "40001000"}, {"*", "100", "50", "A", "1"}};
-    auto innerRows = QList<QStringList>{{"1", "3000100", "40000000"}, {"2", "3000200", "40000000"},
-                                        {"3", "3000200", "40001000"}, {"4", "3000100", "40001000"}, {"*", "100", "50", "B", "-1"}};
-    CoordGrid g = gridOf(outerRows + innerRows);
-    EXPECT_EQ(areaText(BuildRegions(g, 0)), " 0.400");
-    innerRows[4][4] = "0";
-    CoordGrid h = gridOf(outerRows + innerRows);
-    EXPECT_EQ(areaText(BuildRegions(h, 0)), " 0.500");
-    outerRows[4][4] = "0";
-    innerRows[4][4] = "-1";
-    CoordGrid n = gridOf(outerRows + innerRows);
-    EXPECT_EQ(areaText(BuildRegions(n, 0)), " -0.100");
+    auto outer = [](const QString& nature) {
+        return rectRows("3000000", "40000000", "3000500", "40001000", {"*", "100", "50", "A", nature});
+    };
+    auto inner = [](const QString& nature) {
+        return rectRows("3000100", "40000000", "3000200", "40001000", {"*", "100", "50", "B", nature});
+    };
+    EXPECT_EQ(areaOf(outer("1") + inner("-1"), 0), " 0.400");
+    EXPECT_EQ(areaOf(outer("1") + inner("0"), 0), " 0.500");
+    EXPECT_EQ(areaOf(outer("0") + inner("-1"), 0), " -0.100");
 }
 
 TEST(Regions, PointOrderDoesNotMatter) {
-    CoordGrid cw = gridOf({{"1", "3000000", "40000000"}, {"2", "3000000", "40001000"}, {"3", "3001000", "40001000"},
-                           {"4", "3001000", "40000000"}, {"*", "1", "0", "", "1"}});
-    EXPECT_EQ(areaText(BuildRegions(cw, 0)), " 1.000");
+    EXPECT_EQ(areaOf({{"1", "3000000", "40000000"}, {"2", "3000000", "40001000"}, {"3", "3001000", "40001000"},
+                      {"4", "3001000", "40000000"}, {"*", "1", "0", "", "1"}}, 0),
+              " 1.000");
 }
 
 TEST(Regions, GeographicAreaIsProjected) {
     // A 1′ × 1′ square at 39°30′N on the central meridian of zone 20: 2.652 km².
-    CoordGrid g = gridOf({{"1", "117.0000", "39.3000"}, {"2", "117.0100", "39.3000"}, {"3", "117.0100", "39.3100"},
-                          {"4", "117.0000", "39.3100"}, {"*", "1", "0", "", "1"}});
-    EXPECT_EQ(areaText(BuildRegions(g, 1)), " 2.652");
+    EXPECT_EQ(areaOf(rectRows("117.0000", "39.3000", "117.0100", "39.3100"), 1), " 2.652");
 }
 
 TEST(Regions, BoundaryAcrossTwoZonesIsProjectedInOneZone) {
-    CoordGrid g = gridOf({{"1", "119.5900", "39.3000"}, {"2", "120.0000", "39.3000"}, {"3", "120.0000", "39.3100"},
-                          {"4", "119.5900", "39.3100"}, {"*", "1", "0", "", "1"}});
-    const auto regions = BuildRegions(g, 1);
+    const auto regions = regionsOf(rectRows("119.5900", "39.3000", "120.0000", "39.3100"), 1);
     // 2.652 km² on a central meridian; 3° off it the plane area is larger by k² ≈ 1.0016.
     EXPECT_NEAR(regions[0].Area, 2.652 * 1.001631, 0.001);
     // All points carry the same zone prefix.
@@ -142,16 +156,12 @@
 TEST(Regions, EachRegionIsMeasuredInItsOwnZone) {
     // 1′ × 1′ squares on the central meridians of zones 20 (117°) and 21 (123°); together
     // their mean longitude lies in zone 21, where the first square would be 6° off.
-    auto square = [](const QString& lon, const QString& lon2) {
-        return QList<QStringList>{{"1", lon, "39.3000"}, {"2", lon2, "39.3000"}, {"3", lon2, "39.3100"},
-                                  {"4", lon, "39.3100"}, {"*", "1", "0", "", "1"}};
-    };
-    const auto a = square("117.0000", "117.0100"), b = square("123.0000", "123.0100");
-    CoordGrid both = gridOf(a + b), aloneA = gridOf(a), aloneB = gridOf(b);
-    const auto regions = BuildRegions(both, 1);
+    const auto a = rectRows("117.0000", "39.3000", "117.0100", "39.3100");
+    const auto b = rectRows("123.0000", "39.3000", "123.0100", "39.3100");
+    const auto regions = regionsOf(a + b, 1);
     ASSERT_EQ(regions.size(), 2u);
-    EXPECT_DOUBLE_EQ(regions[0].Area, BuildRegions(aloneA, 1)[0].Area);
-    EXPECT_DOUBLE_EQ(regions[1].Area, BuildRegions(aloneB, 1)[0].Area);
+    EXPECT_DOUBLE_EQ(regions[0].Area, regionsOf(a, 1)[0].Area);
+    EXPECT_DOUBLE_EQ(regions[1].Area, regionsOf(b, 1)[0].Area);
     // The plot keeps one zone, so the regions keep their places to each other: 6° of
     // longitude at 39.5° N are about 516 km (in their own zones they would lie 1000 km apart).
     EXPECT_NEAR(regions[1].Points.Y[0] - regions[0].Points.Y[0], 516000, 3000);
@@ -159,8 +169,7 @@
 
 TEST(Regions, ExactHalvesRoundUp) {
     // A 50 m square is exactly 0.0025 km².
-    CoordGrid g = gridOf(squareRows(3000000, 40000000, 50));
-    EXPECT_EQ(areaText(BuildRegions(g, 0)), " 0.003");
+    EXPECT_EQ(areaOf(squareRows(3000000, 40000000, 50), 0), " 0.003");
 }
 
 namespace {
